Hovering an edge of the circular plot fades the other edges, draws an ordinary edge blue and shows its weight, but nothing says which two nodes the edge joins. On a dense plot the user has to follow the curve to the rim at both ends and guess the name there. While an edge is hovered, the names of its two nodes should stand out in the highlight colour and the other names should recede. The names should look normal again when the hover ends, and a resize during the hover should keep the emphasis.

An edge hover in the circular plot answers one question, how strong a connection is, and leaves out the other, between which nodes. highlightEdge fades the ordinary edges, draws an ordinary hovered edge blue and shows its weight through m_infoText. When the hover ends it clears m_hoveredEdge, calls edgesFadeIn and hides m_infoText. None of this touches the name labels, so they look the same whichever edge is under the pointer.

The data for the missing half already exists. Each edge series carries its two node numbers in the properties "emitting-from" and "emitting-to", and each label item carries the number of the node it names in "index". A label hover already compares these numbers to decide which edges to keep, so the same comparison in the other direction tells which names belong to an edge. I only need a helper that walks the labels and gives each one a colour.

I considered putting the names into the read-out beside the weight. That would change a text that callers can read through infoText(), and two long names at the bend point would cover the middle of the plot. Colouring the names where they stand keeps the read-out as it is and connects the curve to the rim. I choose colour rather than a bold font because a colour does not change a label's size, so the fitting of the view to its labels is unaffected.

Blue alone is probably too weak a cue among many small black names, so the others recede to a translucent black, QColor(0, 0, 0, 80), much as the other edges fade. They stay legible at that alpha, unlike the edges, whose faded alpha of 10 is meant to make them almost vanish. The two end names use m_highlightPen.color(), so they follow the highlight colour instead of repeating it. A tree edge keeps its red line on hover, but its names are emphasised in the same way, because the question of which nodes it joins is just as relevant there. This is why the call sits after the branch that handles ordinary edges.

The hover can end in two ways, and both have to restore the names. The usual one is the leave signal, handled at the top of highlightEdge. The other is in setEdgeVisible, where hiding the hovered edge, for example by narrowing the weight filter, ends its highlight because the edge is about to disappear. If only the first path restored the names, filtering out a hovered edge could leave them faded. With no edge passed, the helper returns every label to black, which is the default text colour of these items.

A resize needs care as well. updateLabelsPosition deletes all labels and builds new ones, and the new ones start black even though m_hoveredEdge may still be set. After rebuilding them I therefore apply the emphasis again when an edge is hovered. Labels that are switched off simply take the colour while invisible; I do not show them, since hiding names is the user's explicit choice.

Take three nodes named A, B and C, numbered 0, 1 and 2, with a hovered edge whose "emitting-from" is 1 and "emitting-to" is 0. Today all three names stay black. With the new behaviour A and B turn blue and C gets alpha 80, and all three are black again after the leave. If the pointer moves on to the edge between 1 and 2, B and C are blue and A is faded, because each call settles the colour of every label and no memory of the previous pair is needed. The helper writes a colour only where it differs, so unchanged labels ask for no repaint.

A test should emit hovered on an edge and check defaultTextColor() of the items in labelItems() by their "index", then check that they are black after the leave. It should repeat the check for a tree edge, for an edge hidden by filterWeights during its hover, and for a call to updateLabelsPosition during a hover, where the new items must carry the same colours as the old ones.

@@ -69,6 +69,28 @@
   series->replace(kDomainCorners);
   chart->addSeries(series);
   series->replace(points);
+}
+
+// The colour of the other nodes' names while an edge is hovered: still legible, unlike the
+// faded edges.
+QColor fadedNameColour() { return QColor(0, 0, 0, 80); }
+
+// Draws the names of the two nodes that `edge` joins in `colour` and fades the other names;
+// without an edge every name gets its ordinary black again. O(labels).
+void markEndNames(const QVector<MyGraphicsSimpleTextItem *> &labels, const QSplineSeries *edge,
+                  const QColor &colour = QColor(Qt::black)) {
+  const int from = edge ? edge->property("emitting-from").toInt() : -1;
+  const int to = edge ? edge->property("emitting-to").toInt() : -1;
+  for (MyGraphicsSimpleTextItem *item : labels) {
+    QColor wanted(Qt::black);
+    if (edge) {
+      const int node = item->property("index").toInt();
+      wanted = node == from || node == to ? colour : fadedNameColour();
+    }
+    // Only changes are written: each one repaints the label.
+    if (item->defaultTextColor() != wanted)
+      item->setDefaultTextColor(wanted);
+  }
 }
 
 // A pen built as the widget builds every edge pen: a colour and a width.
@@ -407,6 +429,9 @@
   qDeleteAll(m_labelItems);
   m_labelItems.clear();
   plotLabels(size);
+  // An edge's hover outlives the labels: the new ones take over its marks.
+  if (m_hoveredEdge)
+    markEndNames(m_labelItems, m_hoveredEdge, m_highlightPen.color());
 }
 
 void CircularPlotWidget::toggleLabels(bool on) {
@@ -648,6 +673,7 @@
   // The highlight of the hovered edge ends as the edge disappears.
   if (!on && s == m_hoveredEdge) {
     m_hoveredEdge = nullptr;
+    markEndNames(m_labelItems, nullptr);
     edgesFadeIn();
     m_infoText->hide();
   }
@@ -661,8 +687,9 @@
   if (!s)
     return;
   if (!state) {
-    // Also when the edge was hidden meanwhile: the other edges must not stay faded.
+    // Also when the edge was hidden meanwhile: the other edges and names must not stay faded.
     m_hoveredEdge = nullptr;
+    markEndNames(m_labelItems, nullptr);
     edgesFadeIn();
     m_infoText->hide();
     return;
@@ -684,6 +711,8 @@
     requestEdgeRepaint();
   }
   m_hoveredEdge = s;
+  // Tree edges too: they keep their red line, but their ends are as hard to tell.
+  markEndNames(m_labelItems, s, m_highlightPen.color());
   m_infoText->show();
 }
 
